When ResampleRange converts to a much higher rate, progress hardly moves and a stop request waits a long time. Each step takes up to 65536 input frames whatever the ratio, so a minute at 1000 Hz converted to 192000 Hz is a single step. Progress also reports 1.0 while output is still unwritten. Please make steps shorter at steep ratios, let the reported fraction reflect both converting and writing, and keep 1.0 for when the whole result is written. A stop should also work during the tail. The length and order of the output must stay the same.

ResampleRange divides its input into steps of `1 << 16` frames and calls `Report` once after each. That constant takes no account of the ratio. At an ordinary ratio a step gives a modest amount of output, but at a steep one the same 65536 input frames become a huge block, and nobody hears about progress or can stop the work until that block is done.

The steep case is legal, not theoretical. ConvertSampleType accepts target rates from 1000 to 768000 Hz, so a 1000 Hz document converted to 768000 Hz has a ratio of 768. One full step then stands for 50331648 output frames per channel. Those frames are collected in vectors before they are written, so the step is heavy on memory as well as slow to answer.

The fraction has a second problem. It is computed as `k * chunk + frames(k)` over `total`, which is purely the share of input that has been converted. Writing runs one chunk behind, so when the last chunk reports 1.0, its own output is still waiting in `produced`, and the flush has not started. A progress bar shows completion while real work remains, and after that point no request to stop is looked at.

Take 60000 mono frames at 1000 Hz going to 192000 Hz, where the result should have 11520000 frames. Today `chunks` is 1, so the caller sees 0.0 and then 1.0, and at the moment of 1.0 not a single frame has been passed to `out.Write`. A user who presses stop just after that report gets no answer, because the remaining code only converts the tail and writes.

I want the step to be limited by its expected output as well as by its input. I keep 65536 input frames as the upper limit and add a target of 524288 output frames per step, which equals eight times the input limit. Any ratio up to 8 therefore keeps exactly the step it has now, and common conversions such as 44100 to 48000 Hz do not pay for more synchronisation between the parallel tasks.

For the example, 524288 divided by 192 is about 2730.67, which truncates to 2730 input frames. The 60000 frames then take 22 steps, the last one holding 2670 frames, and a full step yields about 524160 output frames. The first report after 0.0 is 0.02275 instead of 1.0. At a ratio of 768 a step has 682 input frames. A lower bound of one frame keeps the step valid for any finite ratio, however large.

Simply choosing a smaller constant for everyone would be less code, but it would slow ordinary conversions to cure an unusual one, and a ratio of 768 would still multiply whatever constant I picked. Reporting from inside the write task is not attractive either. That task runs in parallel with converting and reading, while `Progress` expects `Report` from the thread doing the work. Shorter steps with reports between them respect that contract.

For the fraction I take the average of two shares: converted input over `total`, and written output over `want`. Both counters only grow, and neither can pass its limit, so the average never goes backwards and never exceeds 1. Giving each half the weight is a convention, not a measurement of cost, but it keeps the value moving during both activities and leaves room for the last writes. If `want` is 0, which happens when a very short range is reduced to nothing, the written share counts as complete, so there is no division by zero.

This changes intermediate values for ordinary conversions too, which callers will notice. With 100000 frames from 44100 to 48000 Hz there are two steps before and after. The first reports 0.65536 today and will report 0.32768, since nothing is written yet. The second reports 1.0 today and will report less than 1, because the last chunk's output is still pending. Only the final report, after the whole result is out, is 1.0.

The tail needs separate care. `Flush` hands over the converter's remaining output in one go, and at a steep ratio that can probably be large, because the filter's delay is stretched by the ratio as well. I therefore ask about stopping once before `Flush`, and then write the flushed frames in slices of at most 524288 with a report between slices. Short tails fit in one slice and add no further report there.

Writing in slices means that `drain` cannot stay as it is, because it always begins at frame 0 and clears the vectors afterwards. I move the clipping and the call to `out.Write` into a helper lambda that takes a starting frame and a maximum count, and let `drain` call it for everything and then clear. The limit of `want - written` moves along with them, so the output still cannot exceed the exact length, and every written sample is still clipped once.

The end of the function changes slightly as well. The silence that fills up a short result is currently returned directly, which would skip a final report. Its status has to be checked first, and then 1.0 is reported. If that last call returns false, the result is `kCancelled`, which is also what a false answer to 1.0 gives today. An empty range has no chunks, and it should keep reporting only 0.0, so the final report depends on `chunks > 0`.

The samples themselves should not depend on the step size, since the converter carries its state between calls and the chunks still arrive in order. I would check that assumption by converting the same signal once through `Resampler` in large blocks and once through ResampleRange at a ratio above 8, and comparing them within a small tolerance.

A test with a recording `Progress` and a counting writer should pin down the rest. For the 1000 to 192000 Hz example it should see values that never decrease, more than twenty reports, exactly 11520000 frames written, and no 1.0 before all of them are out. A second test should refuse at some fraction around the middle and expect `kCancelled` with fewer frames than the full length. A third should convert an empty range and find a single report of 0.0.

@@ -3,8 +3,9 @@
  * wrapping the reader. Each channel has its own soxr stream, so a Resampler carries state from one
  * Process call to the next: chunks must arrive in order and Flush comes last. ResampleRange
  * overlaps reading, converting and writing with two alternating sets of buffers, then trims or
- * pads the result to the exact length. ConvertSampleType maps the channels first, so the converter
- * sees only the target channels.
+ * pads the result to the exact length. Its steps get shorter at steep ratios, so that progress
+ * keeps moving and a stop is noticed soon. ConvertSampleType maps the channels first, so the
+ * converter sees only the target channels.
  */
 #include "platform/audio/effects/Resampler.h"
 
@@ -19,6 +20,46 @@
 
 namespace audio::effects {
 using namespace detail;
+
+namespace {
+
+// Most input frames that ResampleRange converts between two progress reports.
+constexpr int64_t kStepInput = 1 << 16;
+// Output frames that such a step should yield at most. Ratios up to 8 reach kStepInput first.
+constexpr int64_t kStepOutput = 1 << 19;
+
+// Input frames per step for a ratio of output to input rate: 65536 from 44100 to 48000 Hz, but
+// 682 from 1000 to 768000 Hz, where 65536 would become 50 million output frames.
+int64_t StepFrames(double ratio) {
+  const double fits = static_cast<double>(kStepOutput) / ratio;
+  if (fits >= static_cast<double>(kStepInput)) return kStepInput;
+  return std::max<int64_t>(1, static_cast<int64_t>(fits));
+}
+
+// Turns the two counters of ResampleRange into one fraction. Converting and writing count half
+// each, so the fraction stays below 1 while converted output still waits to be written.
+class StepProgress {
+ public:
+  StepProgress(Progress& progress, int64_t total, int64_t want)
+      : progress_(progress), total_(total), want_(want) {}
+
+  // Takes the input frames converted and the output frames written so far; false means stop.
+  bool Report(int64_t converted, int64_t written) {
+    return progress_.Report((Share(converted, total_) + Share(written, want_)) / 2);
+  }
+
+ private:
+  // A very short range can round to no output at all; that part then counts as done.
+  static double Share(int64_t part, int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
+  }
+
+  Progress& progress_;
+  int64_t total_;
+  int64_t want_;
+};
+
+}  // namespace
 
 struct Resampler::Impl {
   std::vector<soxr_t> soxr;
@@ -136,7 +177,7 @@
     }
     Resampler rs(channels, in.SampleRate(), outRate);
     if (!rs.Valid()) return kInvalidArg;
-    const int64_t chunk = 1 << 16;
+    const int64_t chunk = StepFrames(ratio);
     const int64_t chunks = (total + chunk - 1) / chunk;
     // Two sets of buffers: while one chunk is resampled, the next is read and what the one
     // before produced is written.
@@ -146,23 +187,33 @@
     int64_t written = 0;
     std::vector<const float*> ptrs(channels);
     auto frames = [&](int64_t k) { return std::min(chunk, total - k * chunk); };
-    // Writes what has been produced, never more than `want` in all.
+    // Writes up to `most` frames of what has been produced, beginning at frame `from`, and never
+    // more than `want` in all.
+    auto writePart = [&](std::vector<std::vector<float>>& made, int64_t from,
+                         int64_t most) -> Status {
+      // made is still empty if Process has not yet sized it.
+      const int64_t have = made.empty() ? 0 : static_cast<int64_t>(made[0].size()) - from;
+      const int64_t n = std::min({have, most, want - written});
+      if (n <= 0) return kOk;
+      for (int c = 0; c < channels; ++c) {
+        float* part = made[c].data() + from;
+        ClipBuffer(part, n);  // ringing near full-scale edges
+        ptrs[c] = part;
+      }
+      Status w = out.Write(ptrs.data(), n);
+      if (!Succeeded(w)) return w;
+      written += n;
+      return kOk;
+    };
+    // Writes all that has been produced and empties the buffers for the next step.
     auto drain = [&](std::vector<std::vector<float>>& made) -> Status {
-      // made is still empty if Process has not yet sized it.
-      const int64_t n = made.empty() ? 0 : std::min<int64_t>(static_cast<int64_t>(made[0].size()), want - written);
-      if (n > 0) {
-        for (int c = 0; c < channels; ++c) {
-          ClipBuffer(made[c].data(), n);  // ringing near full-scale edges
-          ptrs[c] = made[c].data();
-        }
-        Status w = out.Write(ptrs.data(), n);
-        if (!Succeeded(w)) return w;
-        written += n;
-      }
+      Status w = writePart(made, 0, want);
+      if (!Succeeded(w)) return w;
       // Process appends, so written samples must go; this also discards any surplus beyond want.
       for (auto& p : made) p.clear();
       return kOk;
     };
+    StepProgress steps(progress, total, want);
     if (!progress.Report(0.0)) return kCancelled;
     // Each pass of the loop reads only the chunk after its own, so the first one is loaded here.
     if (chunks > 0) in.Read(0, frames(0), bufs[0].Ptrs());
@@ -183,21 +234,33 @@
       });
       if (!Succeeded(made)) return made;
       if (!Succeeded(wrote)) return wrote;
-      if (!progress.Report(static_cast<double>(k * chunk + frames(k)) / static_cast<double>(total)))
-        return kCancelled;
+      // Reported here and not in the tasks, so that it comes from the calling thread.
+      if (!steps.Report(k * chunk + frames(k), written)) return kCancelled;
     }
     if (chunks > 0) {
       // Writing runs one chunk behind, so the last output is still pending. It must go out before
       // the flushed tail to keep the order.
       s = drain(produced[(chunks - 1) % 2]);
       if (!Succeeded(s)) return s;
+      if (!steps.Report(total, written)) return kCancelled;
       s = rs.Flush(produced[0]);
       if (!Succeeded(s)) return s;
-      s = drain(produced[0]);
+      // The tail comes in one piece and grows with the ratio, so it is written in slices with a
+      // report between them.
+      const int64_t tail = static_cast<int64_t>(produced[0][0].size());
+      for (int64_t at = 0; at < tail && written < want; at += kStepOutput) {
+        if (at > 0 && !steps.Report(total, written)) return kCancelled;
+        s = writePart(produced[0], at, kStepOutput);
+        if (!Succeeded(s)) return s;
+      }
+    }
+    // Fills up with silence if the converter delivered fewer frames than the rounded length.
+    if (written < want) {
+      s = WriteSilence(out, channels, want - written);
       if (!Succeeded(s)) return s;
     }
-    // Fills up with silence if the converter delivered fewer frames than the rounded length.
-    if (written < want) return WriteSilence(out, channels, want - written);
+    // Only now is everything written. An empty range has reported its 0.0 and needs no more.
+    if (chunks > 0 && !progress.Report(1.0)) return kCancelled;
     return kOk;
   });
 }
